The firmware upgrade page goes on presenting outdated facts about the camera. After an accepted upgrade it still shows the previous firmware's details, and the next package is checked against the old model key, although that key can change with the firmware version. After a refresh whose identity cannot be split, the earlier camera id and PIN stay beside the new values. After an accepted reboot or factory reset, the window's status still reads as before. Show only current details, require a fresh read before further commands once an upgrade is accepted, and show the window as connecting after a reboot or reset.

The problem is that the page treats one successful read as valid for as long as the window lives. `ShowLoaded` stores the model key in `m_strModel` and fills the boxes, and nothing in `Upload` questions those values once the camera has accepted other firmware. On success, `Upload` sets the status text to the connecting string, starts the watchdog and shows the done box. The model, version, camera id and PIN on the page still describe the firmware that has just been replaced.

This is more than a display fault, because `m_strModel` is what `CheckUpgradeFile` matches a package against. From `UpgradeForm.h` I know that the key depends on the software version: a camera model whose sixth character is 'f' gives `CAMX` before V6.1.9.2.22 and `CAMXe` from that version on. An upgrade that crosses that version therefore changes the key that the next package has to match.

Take such a camera at V6.1.9.2.21. The page reads `CAMX`, and an upgrade to V6.1.9.2.22 succeeds. With the present lines `IsLoaded()` is still true and `m_strModel` is still `CAMX`, so a second upgrade is judged by the old key. A package meant for `CAMXe` is then probably refused as a mismatch, while one meant for `CAMX` probably passes. With the new lines `IsLoaded()` is false after the first upgrade, so `OnUpgrade` returns before it looks at any package. Once "Refresh" has read the camera again, the key is `CAMXe` and the check is meaningful.

The base class already has the state I need. `m_bLoaded` says whether the page has a usable read, and the buttons that write to the camera are enabled only when it is true. Setting it to false and calling `UpdateButtons` returns the page to the state it has before its first read. "Reboot" and "Reset" are disabled together with "Upgrade", which is reasonable, since they would go to a camera that is only just coming back.

I leave `m_strModel` itself alone. The public `Model()` accessor is documented as the key of the last successful read, and that description should stay true. Emptying the member would also add nothing, because the `IsLoaded()` test in `OnUpgrade` keeps the old key from being used, and the next successful read overwrites it in `ShowLoaded`.

An obvious alternative is to call `Load()` straight after the upgrade, so that the user never sees empty boxes. I decide against it because the window is only about to reconnect at that point. A request sent at once would probably run on the session from before the restart and could put an error box next to the success message. "Refresh" is the control that already exists for reading again, and the user can press it when the status shows that the link is back.

The failure branch has to stay different. The current comment says that a refused package leaves the link as it was, and the same reasoning holds for the firmware, so the read remains valid. The saved status text comes back, the watchdog starts, the failure box appears and the details stay on the page. The user can pick another package without a refresh. Because the two outcomes now do different work, I separate them with an early return instead of adding more conditions on `ok`.

The second stale case is in `ShowLoaded`. It always writes the model and version boxes, but it writes the id and PIN boxes only when `SplitIdentity` succeeds. Suppose the first reply carries the identity `ABCDEFGHIJKL1234`, which has 16 characters. The boxes then show `ABCDEFGHIJKL` and `1234`. If a refresh returns `ABCDEFGHIJKL` alone, the split fails, and the present lines leave `1234` in the PIN box beside a freshly read version. Nothing tells the user that the four boxes come from two different reads.

The new lines write all four boxes on every read. `SplitIdentity` is documented to leave its output strings unchanged when it returns false, and both strings start out empty, so writing them unconditionally empties the id and PIN boxes for the shorter identity. For the 16-character identity the result is what it is today. The return value is then no longer needed.

Putting that filling into one helper, `ShowDeviceInfo`, also covers the upgrade case. An empty `DeviceInfo` has an empty model key, an empty version and an identity that cannot be split, so the same call clears everything. I prefer this to a second list of control ids, which could drift away from the first when a box is added. The helper takes the page by reference and sits with the other file-local functions, so the class declaration stays as it is.

The third case is in `JobDone`. A successful reboot or reset currently shows its done text and does nothing else, so the window's status line keeps saying whatever it said before, normally that it is connected. `Upload` already avoids exactly this after a package was accepted. A reboot restarts the camera by definition, and a factory reset probably does too. I therefore set the same connecting text before the done box opens, through a small helper that `Upload` uses as well.

I do not discard the read after a reboot or a reset. Neither command replaces the firmware, so the version and the model key remain correct, and forcing a refresh there would only get in the way. I also leave the watchdog running in `JobDone`. If its next check reaches the camera before it has gone down, the status may briefly say connected again, and a later check should correct that. How the window's watchdog handler reports such a result still has to be checked, but the upgrade path already depends on the same mechanism.

The order of operations matters because a message box runs a message loop in which the page can be destroyed. In `JobDone` and in both branches of `Upload`, the box is the last thing that happens, and every access to the page or its owner comes before it. The existing `alive.expired()` test still stands between the progress dialog and the first such access.

Tests should pin down both outcomes of an upgrade. After success, the four boxes are empty, `IsLoaded()` is false, the writing buttons are disabled, the status shows the connecting text, and a following load fills the page and enables the buttons again. After failure, the boxes, the buttons and the old status text are unchanged. One further test should load a 16-character identity followed by a shorter one and expect empty id and PIN boxes. Another should check that a successful reboot and a successful reset set the connecting status, while a failed one leaves the status alone.

@@ -5,6 +5,12 @@
  * package file step by step. It then runs a modal CProgressDlg that transfers it using the owner's
  * camera address and login, with the watchdog stopped around it. For cameras reached by P2P the
  * upgrade button is disabled and OnUpgrade returns early.
+ *
+ * What the page shows always comes from one read of the firmware the camera runs now. An accepted
+ * upgrade ends that read's validity: the boxes are emptied and the writing buttons wait for the
+ * next successful read, since the model key can change with the firmware version. Reboot and reset
+ * keep the read, as the firmware stays the same. After any accepted command the owner's status
+ * says that it is connecting.
  */
 #include "camera/dialogs/pages/CDlgUpgrade.h"
 
@@ -53,6 +59,27 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Fills the page's four boxes from one read. They always change together: an identity that can't be
+// split empties the id and PIN boxes, so those of an earlier read never stand beside a newer model
+// and version. An empty DeviceInfo empties all four.
+void ShowDeviceInfo(CDlgUpgrade& page, const upgrade_form::DeviceInfo& info)
+{
+    // Both stay empty when the identity can't be split.
+    CString camId, pin;
+    upgrade_form::SplitIdentity(info.identity, camId, pin);
+    page.SetDlgItemText(IDC_UPGRADE_MODEL, info.modelKey);
+    page.SetDlgItemText(IDC_UPGRADE_VERSION, info.webVersion);
+    page.SetDlgItemText(IDC_UPGRADE_CAMID, camId);
+    page.SetDlgItemText(IDC_UPGRADE_PIN, pin);
+}
+
+// For a camera that is about to restart: the settings window must not go on saying "Connected"
+// from before. Its watchdog finds out when the camera is back.
+void ShowReconnecting(CCameraSetupDlg& window)
+{
+    window.SetDlgItemText(IDC_SETUP_STATUS, VxcamString(IDS_VX_CONNECTING));
 }
 
 }  // namespace
@@ -101,14 +128,7 @@
     upgrade_form::DeviceInfo d = upgrade_form::Parse(reply);
     // Kept for CheckUpgradeFile, which matches a package against this model.
     m_strModel = d.modelKey;
-    SetDlgItemText(IDC_UPGRADE_MODEL, d.modelKey);
-    SetDlgItemText(IDC_UPGRADE_VERSION, d.webVersion);
-    CString camId, pin;
-    // The id and PIN boxes keep their text when the identity can't be split.
-    if (upgrade_form::SplitIdentity(d.identity, camId, pin)) {
-        SetDlgItemText(IDC_UPGRADE_CAMID, camId);
-        SetDlgItemText(IDC_UPGRADE_PIN, pin);
-    }
+    ShowDeviceInfo(*this, d);
 }
 
 void CDlgUpgrade::OnBrowse()
@@ -152,15 +172,23 @@
     if (kind != Request::Sync)
         return false;
     const SystemCommand& c = m_command == Command::Reboot ? kReboot : kReset;
-    if (job.Succeeded())
+    if (job.Succeeded()) {
+        // The camera goes down now. Its firmware stays the same, so what the page has read still
+        // holds; only the window's link status is out of date. The box comes last: the page may
+        // be gone after it.
+        if (m_pOwner)
+            ShowReconnecting(*m_pOwner);
         ShowInfo(c.done);
-    else
+    } else {
         ShowError(c.failed);
+    }
     return true;
 }
 
 void CDlgUpgrade::OnUpgrade()
 {
+    // After an accepted upgrade IsLoaded is false until the camera has been read again, so a
+    // package is never matched against the model key of the firmware before.
     if (IsRequestPending() || !IsLoaded() || IsP2P())
         return;
     CString path = CheckedPackage();
@@ -232,14 +260,24 @@
     // The window may have been closed meanwhile: then the page is gone.
     if (alive.expired())
         return;
-    // The upgrade is over. A camera that took the package restarts: the
-    // window reconnects to it until the watchdog has found it again (or
-    // not), never "Connected" from before. A refused package leaves the
-    // link as it was.
-    m_pOwner->SetDlgItemText(IDC_SETUP_STATUS, ok ? VxcamString(IDS_VX_CONNECTING) : status);
+    if (!ok) {
+        // A refused package leaves the link and the firmware as they were:
+        // the status comes back, and what the page has read still holds.
+        m_pOwner->SetDlgItemText(IDC_SETUP_STATUS, status);
+        m_pOwner->StartWatchdog();
+        ShowError(IDS_UPGRADE_FAILED);
+        return;
+    }
+    // The camera runs other firmware now, and its model key can change with
+    // the version. The page counts as not read: its boxes are emptied and
+    // its writing buttons stay disabled until a load succeeds again. No load
+    // starts here, because the window has yet to reconnect.
+    m_bLoaded = false;
+    ShowDeviceInfo(*this, upgrade_form::DeviceInfo());
+    UpdateButtons();
+    // A camera that took the package restarts: the window reconnects to it
+    // until the watchdog has found it again (or not).
+    ShowReconnecting(*m_pOwner);
     m_pOwner->StartWatchdog();
-    if (ok)
-        ShowInfo(IDS_UPGRADE_DONE);
-    else
-        ShowError(IDS_UPGRADE_FAILED);
-}
+    ShowInfo(IDS_UPGRADE_DONE);
+}
